When a sun is set up for a new scene, it can carry over state from the scene before. Its glow may appear at once at its old strength instead of fading in. Its lens flares may also start to show before the new glow's image is ready. A sun should start each new scene with its glow faded out and no flares building up until its glow is drawn.

Init asks for a new image through m_job.Request() and sets m_flareVisibility to 0, but it leaves m_glowFade and m_occluded as the last scene left them. It relies on Draw for the rest. Draw zeroes m_glowFade in its else branch, which runs only when the job is not ready or the sun is disabled. In that same branch m_occluded keeps its last value, as the comment there says.

Both gaps matter. The job flags let the worker finish an image before anyone requests it, so a finished one may already be waiting when Init runs. If the next Update uploads it, the job is ready again before Draw is called, and the else branch is never reached. With m_glowFade at 1 from the last scene, Draw adds FadeInStep(), Clamp01 brings the sum back to 1, and the new glow is there at full fade. The opposite timing exposes the flares. If the image is late and the last scene ended with the sun in view, m_occluded stays false. The flare step, which probably runs on every Update, then raises the visibility from 0 at kFlareFadeRate. After 0.1 seconds of animation it is about 0.13, and after about 0.3 seconds it reaches the 0.4 limit, with no glow on screen.

I reset both values in Init, because that is the one point every new scene passes through, whatever the worker's timing. In the first example m_glowFade is then 0 when Draw runs, and one call raises it by a single FadeInStep(): about 0.0067 for a 0.02 second frame and the usual 3 second fade-in. In the second example m_occluded is true, so the visibility stays at 0 until Draw has tested occlusion at the new position. Forcing Draw to see an unready job, for instance by delaying the upload by a frame, would also restart the fade, but it would tie the fix to the order of calls and do nothing for the flares.

I also set m_occluded to true in the else branch of Draw. Init already covers the wait for an image, but a disabled sun takes this branch too. Without the assignment, a sun that is enabled again could take a flare step on an answer from before it was disabled. It also gives one simple rule: past the ShowSuns check, a sun whose glow is not drawn counts as occluded. The comment about keeping the last value becomes false, so it has to change with the code.

The random draws in Init keep their order, so seeded scenes still pick the same values. A newly constructed sun should see no difference, since it probably starts faded out and occluded anyway. A test should set m_glowFade to 1 and m_occluded to false, call Init, and expect 0 and true. A second test should clear m_occluded on a disabled sun, call Draw with suns shown, and expect it to be true.

@@ -117,6 +117,12 @@
 
 void CSun::Init() {
   m_job.Request();
+  // The worker may already have the next image waiting. Update can then upload it before any Draw
+  // sees the job unready, so the fade has to restart here and not only in Draw.
+  m_glowFade = 0.0f;
+  // Occlusion has not been tested at the new position yet. Until Draw does so, the sun counts as
+  // occluded, so the flares cannot ramp up on the last scene's answer.
+  m_occluded = true;
   m_flareVisibility = 0.0f;
   const float strength = RandomUniform(1.75f, 2.0f);
   m_glowStrength = strength;
@@ -217,16 +223,19 @@
   }
   glPushMatrix();
   m_screenPosition = ProjectToScreen(m_position);
-  // Occlusion is only recomputed here. While the job is not ready, m_occluded keeps its last
-  // value.
+  // Occlusion is only tested here, and only for a sun whose glow is drawn. That takes an uploaded
+  // image and an enabled sun.
   if (m_job.IsReady() && m_enabled) {
     m_glowFade += FadeInStep();
     Clamp01(m_glowFade);
     m_occluded = ComputeOccluded();
     for (int pass = 0; pass < m_glowPasses; ++pass) m_glow->Draw();
   } else {
-    // Zeroing the fade makes the glow fade in again once the next image is ready.
+    // Zeroing the fade makes the glow fade in again once the next image is ready or the sun is
+    // enabled again. Without a glow the sun counts as occluded, so an old answer never lets
+    // flares show around an empty spot.
     m_glowFade = 0.0f;
+    m_occluded = true;
   }
   glPopMatrix();
 }
